The test for typed reads outside the file passes even if GETRGBA returns a partial colour, because only its first component is checked. Partial reads at either end of the file should fail the test, as should old text still readable after a failed load.

The out-of-range loop runs on a file of four FF bytes and, for GETRGBA, compares only x with 0. That suffices at position 2, where x would come from byte 2 and a partial read would give 255. It does not suffice at position 0. There x belongs to the missing byte in front of the file, while y, z and w belong to bytes 1 to 3. A reader that fetches each component separately and puts 0 for a missing byte would return 0, 255, 255, 255 and still pass.

The cure is to check all four components at each position. HYPERNAT has an operator==, so one comparison with HZERONAT would also do, but separate checks show which component is wrong and what value it has. I also add positions -2 and 4, where only one of the four bytes lies inside the file: the last one at -2 and the first one at 4. For the reader described above, position -2 gives 0, 0, 0, 255. The x check alone would accept that, and the new w check rejects it. GETINT and GETSINGLE run at the new positions too. Their existing comparisons already cover the whole value, so they need no other change.

The failed-load test has a similar gap. It checks that LENGTH and SIZE are 0, but it never reads where "one" and "two" used to be. If an accessor relied on something other than those counts, old content could still come back unnoticed. Reading line 1 and byte position 1 after the failure closes this gap: GET, GETVIEW and GETPCHAR must be empty, and POSGET, GETBYTE and GETINT must be 0. Before the failure, byte 1 is the letter o, so a stale read there cannot look like the expected 0.

These expectations match the declared contract: typed reads give 0 where the file does not hold the whole value, and a failed load leaves an empty buffer and no lines. The checks should therefore pass with the program as it stands, and only the tests need to change.

@@ -108,11 +108,16 @@
     REQUIRE(text.LOADBYTES("\xFF\xFF\xFF\xFF"));
     CHECK(text.GETINT(1) == -1);
     // GETINT at 2 would need bytes 2 to 5 of a 4-byte file, so it gives 0 rather than a partial
-    // value.
-    for (const NAT position : {NATMIN, NAT{0}, NAT{2}, NATMAX}) {
+    // value. At -2 and 0 the missing bytes are the first ones, so x alone would not show a partial
+    // GETRGBA.
+    for (const NAT position : {NATMIN, NAT{-2}, NAT{0}, NAT{2}, NAT{4}, NATMAX}) {
         CHECK(text.GETINT(position) == 0);
         CHECK(text.GETSINGLE(position) == 0);
-        CHECK(text.GETRGBA(position).x == 0);
+        const HYPERNAT rgba = text.GETRGBA(position);
+        CHECK(rgba.x == 0);
+        CHECK(rgba.y == 0);
+        CHECK(rgba.z == 0);
+        CHECK(rgba.w == 0);
     }
     CHECK(text.GETBYTE(0) == 0);
     CHECK(text.GETBYTE(5) == 0);
@@ -152,4 +157,11 @@
     CHECK_FALSE(text.LOAD(folder.PATH("none")));
     CHECK(text.LENGTH() == 0);
     CHECK(text.SIZE() == 0);
+    // Nothing of the old text can be read where it stood.
+    CHECK(text.GET(1).EMPTY());
+    CHECK(text.GETVIEW(1).empty());
+    CHECK(text.POSGET(1) == 0);
+    CHECK(text.GETBYTE(1) == 0);
+    CHECK(text.GETINT(1) == 0);
+    CHECK(text.GETPCHAR(1).empty());
 }
